The `PutImage` tests only ever draw on pages whose origin is (0, 0), so a drawing mode that ignored the origin or added it twice would still pass. Drawing through a `CompressList` is also not compared with the page at clipped places, although that is where leading rows and pixels of the list have to be skipped. Please cover moved origins for the keyed, shadow mask and half blend modes. Please also cover `DrawCompressed`, `DrawAutomatic` on an image with a list, `DrawAlphaMask` and `DrawAlphaMap` at places cut by the clip rectangle. Existing checks must stay.

The keyed, shadow mask and half blend tests each build a `Page target(12, 9, ...)` and pass `place.x` and `place.y` straight to `PutImage`. None of them moves the origin, and the `Page` constructor ends with `SetClip` without touching it. The header says that `PutImage` draws at (x, y) relative to the page's origin. With an origin of (0, 0), relative and page coordinates are the same numbers, so these tests cannot tell whether that promise is kept.

The place "inside" shows the weakness. Today the call receives (3, 2) and the check expects the image's corner at page position (3, 2). A `PutImage` that forgot the origin would draw there too, and so would one that added it twice. The check passes in all three situations, which makes it silent about the origin.

With an origin of (5, -3) and the same page position (3, 2), the call has to receive (-2, 5). Correct code adds the origin once and lands on (3, 2). Code that forgets it puts the corner at (-2, 5), and code that adds it twice puts the corner at (8, -1). Both differ from the expected page over many pixels, so the existing comparison reports them without any new kind of check.

I want to keep the comparison in page coordinates. `At` already subtracts `GetOffsetX()` and `GetOffsetY()` before it reads a pixel, so reading works for any origin. The natural counterpart is a `Draw` member on `Page` that takes a page position, subtracts the same offsets and calls `PutImage`. The tests then state where the image belongs, and the conversion stands in one place beside its inverse.

The origin itself belongs in `Place`. An extra loop over origins in each test would multiply the mode, mirror and place combinations and push every loop body one level deeper. Two fields that default to 0 leave the eight existing entries exactly as they are, and five further entries repeat known positions with a moved origin. The three tests then pick them up through the loops they already have.

I choose the moved entries so that the relative numbers mislead. "beyond, moved" stands at page position (20, 2) with origin (17, 0), so the call receives (3, 2), which would be fully visible if the origin were ignored. "right, moved" is the opposite: its page position (8, 1) is partly visible, but the call receives (-12, -8), which alone would show nothing. The comment in `Visible` names the places that show nothing, so it has to mention the new one at x 20 as well.

The order inside the constructor matters. The background is written with `page.PutPixel(x, y, ...)`, which is relative unless told otherwise, so the origin must be set after the fill. I put `SetOrigin` after `SetClip`, at the very end. The new constructor parameters default to 0, so every other page the tests build keeps its present origin.

The replace-colour test is a special case, because `PutImageReplaceColor` takes page coordinates and the test already moves the origin to (5, -3). It loops over the same `Places`, so it would silently ignore the new fields. I make it add (5, -3) to the place's own origin. The eight old places still run with exactly (5, -3), and the moved ones run with further origins, such as (10, -6) for "inside, moved". The result must not depend on any of them.

The second gap is the run-length drawing. The header describes drawers that skip the list's first `skipY` rows and each row's first `skipX` pixels. That is the error-prone part: a skip can end inside a run, exactly between two runs, or inside a transparent one. The alpha modes are probably checked for their arithmetic in other tests here, but arithmetic on unclipped pixels says nothing about skipping. I therefore send the list modes through the same places.

For `DrawCompressed` and `DrawAutomatic` I leave out `DrawTransparent` on purpose. If the key pixels still leave the background alone, it is the list that kept them off the page. The flag comment says that `DrawAutomatic` means `DrawCompressed` when there is a list, so both flags can share one rule. I do not assert what `DrawAutomatic` does without a list, because that comment does not spell it out. The keys I use fit the image depth exactly, so the test does not depend on how `Compress` treats surplus key bits.

Whole rows deserve attention because a length of 0 in the list means the whole row. I overwrite row 2 with ordinary pixels and row 3 with the key, which gives one fully drawn and one fully transparent row beside the mixed rows. A five-pixel image can never exceed the 127 pixels that bits 0-6 can hold, however, so a separate test needs a wide image. I take 300 columns on a 200-wide page, with row 0 drawn up to column 149, row 1 drawn from column 150, and row 2 drawn whole.

The positions for the wide image follow from the clip, which starts at page column 1. At x -126 the first visible image column is 127, so the skip is exactly as long as the longest run one entry can hold. At x -149 it is column 150, where row 0 turns transparent and row 1 starts to be drawn. At x -290 only image columns 291 to 299 remain, and at x 60 the right clip edge cuts the row after image column 138, which is past one full entry.

For the alpha modes I need an alpha image with several rows. `PatchAlpha` gives 0 at the places where `Keyed` has its key, 5 at (2, 1) and between 40 and 195 elsewhere. Alpha 40 becomes a weight of 5 of 32 after the shift by 3, and alpha 5 becomes 0. For the mask, alpha 0 is the key and leaves the page alone, while alpha 5 still goes through `Weighted`, including the dropped low green bit at depth 16. For the map, everything below 8 leaves the background.

The expected values are computed from `PatchAlpha` or from a copy taken before drawing, so a conversion during drawing cannot bend the expectation. Since the values differ across columns and rows, an alpha pointer that is off by one column or row shows up as wrong pixels. All of this rests on behaviour the header documents and needs no change outside the tests. The checks that exist today all stay, with the same expected values for the old places.

@@ -4,7 +4,8 @@
  * varies by position; Keyed and Packed build source images; WrongPixels maps each page pixel back
  * through the mirror flags to an image column and row and calls the test's Rule there. Rules read
  * copies taken before drawing, since drawing can convert a mask. Refused modes are checked for an
- * unchanged page and a message caught by ViewerRecorder.
+ * unchanged page and a message caught by ViewerRecorder. Places are page positions; some move the
+ * page's origin, and Page::Draw turns the position into the relative one that PutImage takes.
  */
 #include "Grafik/GFXPage.h"
 #include "Grafik/Image.h"
@@ -60,7 +61,7 @@
 {
     // Every pixel is filled before SetClip, so the border, which WrongPixels expects to hold the
     // background, is written too.
-    Page(uint32_t width, uint32_t height, uint8_t depth)
+    Page(uint32_t width, uint32_t height, uint8_t depth, int originX = 0, int originY = 0)
     {
         page.Init(nullptr, width, height, depth);
         pixels.assign(size_t(page.GetPitch()) * height, 0);
@@ -69,6 +70,8 @@
             for (int x = 0; x < int(width); ++x)
                 page.PutPixel(x, y, Background(depth, x, y));
         page.SetClip(1, 1, int(width) - 2, int(height) - 2);
+        // Moved last, since PutPixel above adds the origin.
+        page.SetOrigin(originX, originY);
     }
 
     // Clip edges count as inside.
@@ -79,6 +82,11 @@
     }
     // The pixel at page position (x, y), whatever the origin.
     uint32_t At(int x, int y) { return page.GetPixel(x - page.GetOffsetX(), y - page.GetOffsetY()); }
+    // Draws the image with its corner at page position (x, y), whatever the origin.
+    bool Draw(Image& image, int x, int y, uint32_t flags, Image* mask)
+    {
+        return image.PutImage(&page, x - page.GetOffsetX(), y - page.GetOffsetY(), flags, mask);
+    }
 
     GFXPage page;
     std::vector<uint8_t> pixels;
@@ -131,17 +139,26 @@
 struct Place
 {
     const char* name;
-    int x, y;
+    int x, y;  // page position of the image's corner
+    int originX = 0, originY = 0;
 };
 
-// On a 12 x 9 page clipped to (1, 1)-(10, 7), for a 5 x 4 image.
+// On a 12 x 9 page clipped to (1, 1)-(10, 7), for a 5 x 4 image. The moved places repeat page
+// positions under another origin: relative to it "beyond, moved" is (3, 2), which would show if
+// the origin were ignored, and "right, moved" is (-12, -8), which would not.
 const Place Places[] = {{"inside", 3, 2},  {"left", -2, 3},   {"right", 8, 1},      {"top", 4, -2},
-                        {"bottom", 2, 6},  {"corner", -1, -1}, {"beyond", 20, 2},   {"above", 2, -4}};
+                        {"bottom", 2, 6},  {"corner", -1, -1}, {"beyond", 20, 2},   {"above", 2, -4},
+                        {"inside, moved", 3, 2, 5, -3},
+                        {"left, moved", -2, 3, -4, 2},
+                        {"right, moved", 8, 1, 20, 9},
+                        {"corner, moved", -1, -1, 3, 4},
+                        {"beyond, moved", 20, 2, 17, 0}};
 
 // Whether a 5 x 4 image at the place shows on that page.
 bool Visible(const Place& place)
 {
-    // With clip (1, 1)-(10, 7), only "beyond" (x 20) and "above" (rows -4 to -1) show nothing.
+    // With clip (1, 1)-(10, 7), only the two "beyond" places (x 20) and "above" (rows -4 to -1)
+    // show nothing.
     return place.x + 5 > 1 && place.y + 4 > 1 && place.x <= 10 && place.y <= 7;
 }
 
@@ -197,10 +214,10 @@
                 // ordinary one.
                 image.PutPixel(3, 2, c.nearKey);
                 Image source(image);
-                Page target(12, 9, c.depth);
+                Page target(12, 9, c.depth, place.originX, place.originY);
                 uint32_t flags = Image::DrawTransparent | mirror;
                 // Drawing returns true even where nothing is visible.
-                ASSERT_TRUE(image.PutImage(&target.page, place.x, place.y, flags, nullptr));
+                ASSERT_TRUE(target.Draw(image, place.x, place.y, flags, nullptr));
                 EXPECT_EQ(WrongPixels(target, place.x, place.y, 5, 4, flags,
                                       [&](uint32_t sx, uint32_t sy, uint32_t background) {
                                           uint32_t p = source.GetPixel(sx, sy);
@@ -247,9 +264,9 @@
                 // The rule compares against this copy in the mask's first depth, since drawing
                 // converts the mask itself.
                 const Image maskSource(mask);
-                Page target(12, 9, c.depth);
+                Page target(12, 9, c.depth, place.originX, place.originY);
                 uint32_t flags = Image::DrawTransparent | Image::DrawShadowMask | mirror;
-                ASSERT_TRUE(image.PutImage(&target.page, place.x, place.y, flags, &mask));
+                ASSERT_TRUE(target.Draw(image, place.x, place.y, flags, &mask));
                 // Converted for drawing: not when nothing shows.
                 EXPECT_EQ(mask.GetDepth(), Visible(place) ? c.depth : c.maskDepth) << c.name << " " << place.name;
                 EXPECT_EQ(WrongPixels(target, place.x, place.y, 5, 4, flags,
@@ -317,9 +334,9 @@
                 // top channel's carry until the shift.
                 image.PutPixel(0, 0, DepthMask(depth));
                 const Image source(image);
-                Page target(12, 9, depth);
+                Page target(12, 9, depth, place.originX, place.originY);
                 uint32_t flags = Image::DrawTransparent | Image::DrawBlend50 | mirror;
-                ASSERT_TRUE(image.PutImage(&target.page, place.x, place.y, flags, nullptr));
+                ASSERT_TRUE(target.Draw(image, place.x, place.y, flags, nullptr));
                 EXPECT_EQ(WrongPixels(target, place.x, place.y, 5, 4, flags,
                                       [&](uint32_t sx, uint32_t sy, uint32_t background) {
                                           uint32_t p = source.GetPixel(sx, sy);
@@ -475,6 +492,141 @@
         }
 }
 
+namespace
+{
+// 0 where Keyed puts its key, 5 at (2, 1), elsewhere a different alpha from 40 to 195.
+uint8_t PatchAlpha(uint32_t x, uint32_t y)
+{
+    if ((x + 2 * y) % 4 == 1)
+        return 0;
+    return uint8_t(x == 2 && y == 1 ? 5 : 40 + 11 * x + 37 * y);
+}
+
+// A 5 x 4 alpha image with key 0, so its alpha-0 pixels become transparent runs.
+Image AlphaPatch()
+{
+    Image alpha(5, 4, 8, 0, 0);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            alpha.PutPixel(x, y, PatchAlpha(x, y));
+    return alpha;
+}
+}
+
+// DrawTransparent is not set: the list's transparent runs alone keep the key pixels off the page.
+// DrawAutomatic does the same for an image with a list.
+TEST(ImageDrawModesTest, CompressedRunsAtEachPlace)
+{
+    struct Case
+    {
+        uint8_t depth;
+        uint32_t key;
+    };
+    const Case cases[] = {{8, 0x05}, {15, 0x7C1F}, {16, 0xF81F}, {24, 0x102030}, {32, 0xAB102030}};
+    for (const Case& c : cases)
+        for (uint32_t flags : {Image::DrawCompressed, Image::DrawAutomatic})
+            for (const Place& place : Places)
+            {
+                Image image = Keyed(c.depth, c.key, c.key);
+                // Row 2 becomes one drawn run and row 3 one transparent run; rows 0 and 1 stay
+                // mixed.
+                for (uint32_t x = 0; x < 5; ++x)
+                {
+                    image.PutPixel(x, 2, 0x40 + x);
+                    image.PutPixel(x, 3, c.key);
+                }
+                const Image source(image);
+                ASSERT_GT(image.Compress(true), 0u);
+                Page target(12, 9, c.depth, place.originX, place.originY);
+                ASSERT_TRUE(target.Draw(image, place.x, place.y, flags, nullptr));
+                EXPECT_EQ(WrongPixels(target, place.x, place.y, 5, 4, 0,
+                                      [&](uint32_t sx, uint32_t sy, uint32_t background) {
+                                          uint32_t p = source.GetPixel(sx, sy);
+                                          return p == c.key ? background : p;
+                                      }),
+                          "")
+                    << int(c.depth) << " flags " << flags << " " << place.name;
+            }
+}
+
+// One list entry holds at most 127 pixels, so these rows need several entries or the whole-row one.
+TEST(ImageDrawModesTest, CompressedRunsLongerThanOneEntry)
+{
+    // Row 0 is drawn up to column 149, row 1 from column 150 on, row 2 whole; 0 is the key.
+    const auto pixel = [](uint32_t x, uint32_t y) {
+        bool drawn = y == 2 || (x < 150) == (y == 0);
+        return drawn ? 1 + (x + y) % 250 : 0;
+    };
+    // The clip starts at page column 1: at -126 it skips exactly 127 image columns, at -149 it
+    // starts where rows 0 and 1 change, at -290 only nine columns are left.
+    for (uint8_t depth : {8, 16})
+        for (int left : {-290, -149, -126, 0, 60})
+        {
+            Image image(300, 3, depth, 0, 0);
+            for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t x = 0; x < 300; ++x)
+                    image.PutPixel(x, y, pixel(x, y));
+            ASSERT_GT(image.Compress(true), 0u);
+            Page target(200, 5, depth);
+            ASSERT_TRUE(target.Draw(image, left, 1, Image::DrawCompressed, nullptr));
+            EXPECT_EQ(WrongPixels(target, left, 1, 300, 3, 0,
+                                  [&](uint32_t sx, uint32_t sy, uint32_t background) {
+                                      uint32_t p = pixel(sx, sy);
+                                      return p == 0 ? background : p;
+                                  }),
+                      "")
+                << int(depth) << " at " << left;
+        }
+}
+
+// The blend of AlphaMaskBlendValues where the clip skips rows and columns of image and mask.
+TEST(ImageDrawModesTest, AlphaMaskAtEachPlace)
+{
+    for (uint8_t depth : {16, 15})
+        for (const Place& place : Places)
+        {
+            Image image = Keyed(depth, 0, 1);
+            const Image source(image);
+            Image mask = AlphaPatch();
+            ASSERT_GT(mask.Compress(true), 0u);
+            Page target(12, 9, depth, place.originX, place.originY);
+            ASSERT_TRUE(target.Draw(image, place.x, place.y, Image::DrawAlphaMask, &mask));
+            EXPECT_EQ(WrongPixels(target, place.x, place.y, 5, 4, 0,
+                                  [&](uint32_t sx, uint32_t sy, uint32_t background) {
+                                      uint32_t alpha = PatchAlpha(sx, sy);
+                                      if (alpha == 0)
+                                          return background;
+                                      return Weighted(source.GetPixel(sx, sy), background, alpha >> 3, depth,
+                                                      depth == 16);
+                                  }),
+                      "")
+                << int(depth) << " " << place.name;
+        }
+}
+
+// The blend of AlphaMapBlendValues where the clip skips rows and columns of the alpha image.
+TEST(ImageDrawModesTest, AlphaMapAtEachPlace)
+{
+    constexpr uint32_t Colour = 0x1234;
+    for (uint8_t depth : {16, 15})
+        for (const Place& place : Places)
+        {
+            Image alphaImage = AlphaPatch();
+            ASSERT_GT(alphaImage.Compress(true), 0u);
+            Image colourImage(1, 1, depth, 0, Colour);
+            Page target(12, 9, depth, place.originX, place.originY);
+            ASSERT_TRUE(target.Draw(alphaImage, place.x, place.y, Image::DrawAlphaMap, &colourImage));
+            EXPECT_EQ(WrongPixels(target, place.x, place.y, 5, 4, 0,
+                                  [&](uint32_t sx, uint32_t sy, uint32_t background) {
+                                      uint32_t alpha = PatchAlpha(sx, sy);
+                                      return alpha < 8 ? background
+                                                       : Weighted(Colour, background, alpha >> 3, depth, false);
+                                  }),
+                      "")
+                << int(depth) << " " << place.name;
+        }
+}
+
 TEST(ImageDrawModesTest, ReplaceColorInPageCoordinates)
 {
     constexpr uint8_t From = 3;
@@ -490,9 +642,9 @@
                 for (uint32_t x = 0; x < 5; ++x)
                     image.PutPixel(x, y, (x + y) % 3 == 0 ? 0 : (x + 2 * y) % 3 == 1 ? From : 10 + 5 * x + y);
             Page target(12, 9, 8);
-            // The origin moves to (5, -3), yet places and checks stay in page coordinates; the
-            // call returns true only when part of the image shows.
-            target.page.SetOrigin(5, -3);
+            // The origin moves by (5, -3) from the place's own, yet places and checks stay in page
+            // coordinates; the call returns true only when part of the image shows.
+            target.page.SetOrigin(place.originX + 5, place.originY - 3);
             EXPECT_EQ(image.PutImageReplaceColor(&target.page, place.x, place.y, From, To), Visible(place))
                 << place.name;
             EXPECT_EQ(WrongPixels(target, place.x, place.y, 5, 4, 0,
